The frame probe reads the CPU clock at each present, but reports only the total from the first present to the last. A run with one very slow frame and a run with evenly spread work can therefore look the same, and a benchmark cannot tell stutter from steady cost. When TRISEL_PROBE_FRAMES names a file, the probe should write there at exit how the CPU time between consecutive presents was distributed, and which present ended the longest such time. Memory use must stay fixed however long the run is. Without that variable, the probe's output should stay as it is.

The probe already reads the process CPU clock at the top of every SDL_RenderPresent, so the raw material for per-frame times is there. Each reading goes straight into lastCpuNs, however, and overwrites the one before it. The first reading is kept in firstCpuNs. After a run, only the two ends survive, and everything between them collapses into one difference.

Suppose four presents come in at CPU clock readings of 50,000,000, 51,000,000, 60,000,000 and 61,000,000 ns. The present lines end with firstCpuNs at 50,000,000 and lastCpuNs at 61,000,000, a total of 11,000,000 ns. A second run whose three gaps are 4,000,000, 4,000,000 and 3,000,000 ns also ends with 11,000,000 ns. The first run has a frame that costs nine times as much as its neighbours, and nothing that the probe keeps reveals it.

What is needed is the gap between each reading and the previous one, taken before lastCpuNs is overwritten. I therefore read the clock into a local value, cpuNs, and move the assignment to lastCpuNs below the first-present check. The first present only sets firstCpuNs, because there is no earlier reading to subtract. Every later present can count cpuNs minus lastCpuNs. The clock is still read before anything else in the function, and lastCpuNs is still set before SDL is called, so the existing total keeps its meaning.

The simplest way to keep the gaps would be a list with one entry per present. The header comment says that the probe also serves long runs such as soak, and there a list would either grow without limit or need a cap that discards data. Growing it would also allocate memory inside the program being measured. A fixed table of counters avoids both problems, and the work per present is a short shift loop, an increment and a comparison.

Equal-width buckets would force me to guess a sensible frame time in advance. I prefer buckets that widen with the value: one for each value below 8 ns, then four for each doubling. From 4 ns up, a bucket is then never wider than a quarter of its lower bound, which is enough to separate a normal frame from a slow one at any scale. Halving the value until it is below 8, and adding four to the index each time, gives the bucket directly. The largest long long needs 60 halvings and leaves 7, so its index is 247 and 248 counters cover every possible gap.

For the first example run, a gap of 1,000,000 ns is halved 17 times and leaves 7, so it lands in bucket 75, which covers 917,504 up to but not including 1,048,576. The 9,000,000 ns gap is halved 21 times and leaves 4, so it lands in bucket 88, from 8,388,608 to below 10,485,760. The new file then shows two frames in the first range and one in the second, after a line giving the longest time as 9,000,000 ns, ended by present 3. For the even run, the longest time is 4,000,000 ns, ended by present 2, and the counts sit in buckets 81 and 83 of the table. The two runs can no longer be confused.

The longest time deserves its exact value and its position, because a bucket gives only a range and says nothing about when the frame occurred. The frames counter is incremented after SDL returns, so while a present is coming in, its own number is frames + 1. That is the number I record. The comparison is strict, so if two gaps tie for the longest, the earlier present is the one reported.

The results belong in a separate file. The scripts mentioned in the header comment probably parse the existing line, and a variable number of bucket lines would not fit there. Write therefore stays untouched, and a new environment variable, TRISEL_PROBE_FRAMES, names the second file. Leaving it unset means that no gap is counted and no extra file is opened. The answer is looked up once and kept in a static, in the same way as WritesLive keeps its own, so a present does not search the environment each time.

I write the distribution only at exit, even in live mode. Rewriting up to 248 counters after every present would add CPU time to the very gaps being counted. The price is that a process killed before its exit handlers run leaves no distribution, and the header should say plainly that the file is written at exit. In live mode, the cost of updating the existing line still falls inside the measured gaps, just as it already falls inside the total, so exit mode remains the right choice for a careful benchmark.

The destructor of WriteAtExit already refuses to write in a process that made no SDL calls, because the probe is also preloaded into wrappers such as timeout. The second file needs exactly the same protection, so its writer goes under the same condition, after Write. Its comment speaks only of the program's line and has to cover both files. The header's statement that exit mode does no more than read the clock between presents also needs its exception for the new counting.

A few short runs need a defined result. With one present, or with polls and no present, there is no gap, so the file holds just the longest-time line with zero for both the time and the present number. If the file cannot be opened, the probe skips it quietly and leaves the program's exit undisturbed.

A test should pin down the bucket arithmetic at its joins: 7, 8, 9 and 10 ns should land in buckets 7, 8, 8 and 9, and each bucket's upper bound should equal the next one's lower bound. An end-to-end check should preload the probe into a small program with a known number of presents and confirm that the bucket counts add up to one fewer than that number. It should also confirm that no second file appears when TRISEL_PROBE_FRAMES is unset.

@@ -10,7 +10,19 @@
 //   live (the default)  after every present and every event taken, and at exit: for the scripts
 //                       that watch a long run (memcheck, soak) and need the counts as they go;
 //   exit                once, at exit: the whole-process benchmark, where the probe must do no
-//                       more between two presents than read the clock.
+//                       more between two presents than read the clock (and count the frame's time,
+//                       where TRISEL_PROBE_FRAMES asks for it).
+//
+// Where TRISEL_PROBE_FRAMES names a second file, the probe also counts the CPU time from each
+// present to the next, and writes how it was spread to that file. This happens once, at exit,
+// whatever TRISEL_PROBE_WRITE says:
+//
+//   longest_ns <CPU> present <number>
+//   from_ns <CPU> below_ns <CPU> frames <count>
+//
+// The first line gives the longest time and the present that ended it, counted from 1 (both are 0
+// when there were fewer than two presents). The second is repeated for each range of times that
+// occurred, shortest first; the counts add up to one less than the presents.
 //
 // Usage: LD_PRELOAD=libtrisel_frame_probe.so TRISEL_PROBE_FILE=/tmp/counts trisel
 #include <SDL.h>
@@ -30,6 +42,14 @@
 unsigned long events = 0;
 long long firstCpuNs = 0;
 long long lastCpuNs = 0;
+
+// The CPU times between presents, counted in buckets: one for each value below 8 ns, then four to
+// each doubling. The table never grows, and every long long that is not negative has its bucket.
+constexpr int kFrameTimeBuckets = 248;
+unsigned long frameTimes[kFrameTimeBuckets] = {};
+long long longestNs = 0;
+unsigned long longestPresent = 0;  // the present that ended the longest time, from 1
+
 int fd = -2;  // -2: not opened yet; -1: no file asked for or it cannot be opened
 
 bool WritesLive() {
@@ -40,10 +60,40 @@
     return live;
 }
 
+bool CountsFrameTimes() {
+    static const bool counts = std::getenv("TRISEL_PROBE_FRAMES") != nullptr;
+    return counts;
+}
+
 long long ProcessCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+int FrameTimeBucket(long long ns) {
+    int bucket = 0;
+    while (ns >= 8) {
+        ns >>= 1;
+        bucket += 4;
+    }
+    return bucket + static_cast<int>(ns);
+}
+
+// The shortest time in a bucket. Unsigned, as the end of the last bucket is 2^63.
+unsigned long long FrameTimeBucketStart(int bucket) {
+    if (bucket < 4) {
+        return static_cast<unsigned long long>(bucket);
+    }
+    return static_cast<unsigned long long>(4 + bucket % 4) << (bucket / 4 - 1);
+}
+
+void CountFrameTime(long long ns) {
+    ++frameTimes[FrameTimeBucket(ns)];
+    if (ns > longestNs) {
+        longestNs = ns;
+        longestPresent = frames + 1;  // the present now coming in is not in frames yet
+    }
 }
 
 template <typename F>
@@ -56,6 +106,22 @@
     F f;
     std::memcpy(&f, &symbol, sizeof f);  // object to function pointer, as POSIX allows
     return f;
+}
+
+void WriteFrameTimes() {
+    const char* path = std::getenv("TRISEL_PROBE_FRAMES");
+    std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "longest_ns %lld present %lu\n", longestNs, longestPresent);
+    for (int i = 0; i < kFrameTimeBuckets; ++i) {
+        if (frameTimes[i] != 0) {
+            std::fprintf(file, "from_ns %llu below_ns %llu frames %lu\n", FrameTimeBucketStart(i),
+                         FrameTimeBucketStart(i + 1), frameTimes[i]);
+        }
+    }
+    std::fclose(file);
 }
 
 void Write() {
@@ -77,11 +143,12 @@
 }
 
 // Only in a process that called SDL: the probe is preloaded into wrappers such as timeout too, and
-// their exit must not overwrite the program's line.
+// their exit must not overwrite the program's line or its frame times.
 struct WriteAtExit {
     ~WriteAtExit() {
         if (frames != 0 || polls != 0) {
             Write();
+            WriteFrameTimes();
         }
     }
 } writeAtExit;
@@ -89,11 +156,14 @@
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-    lastCpuNs = ProcessCpuNs();
+    const long long cpuNs = ProcessCpuNs();
     static const auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     if (frames == 0) {
-        firstCpuNs = lastCpuNs;
+        firstCpuNs = cpuNs;
+    } else if (CountsFrameTimes()) {
+        CountFrameTime(cpuNs - lastCpuNs);
     }
+    lastCpuNs = cpuNs;
     real(renderer);
     ++frames;
     if (WritesLive()) {
